The stub tests count how often a load step runs, but not what it is handed or in which order. Their fake resolvers ignore the stub and leave no trace of having been asked. A load that ran the hook before the callback, or handed over the wrong stub, would still pass. Please make the tests pin down the order of the load steps, the stub and names passed to the fakes, and that a load looks up only entries still null. Also cover a loader that opens its own library, and the stored procedure address, which must stay unused.

The fakes in this test keep very little of what happens to them. countingLoad and failingLoad both raise the shared integer loadCalls, and both leave their ZynStub parameter unnamed. stubResolverNull ignores both of its arguments, and resolveToFake reads only the first character of the name. The tests can therefore see a return value and a number, but not who was called, with what, or when.

That matters because a load is mainly a sequence. The header says that ZynStub_load makes the entries, runs the load callback and the hook, and then resolves every entry still null. It also says that the hook runs right after the callback. These are promises about order and arguments, which a single counter cannot express.

The failed-load test shows the weakness well. It installs countingLoad as the callback and failingLoad as the hook, expects -1 from the load and a null entry at index 0. If the hook ran first and the callback second, or if the hook ran alone, both expectations would still hold. Both fakes also raise the same counter, so even reading loadCalls there would only give a total.

I replace the counter with a list named calls. Each element holds the step that ran, the stub it was handed and the name it was asked for. A load step has no name, so its name is empty. A name resolver gets no stub, so its stub is null. The tests compare whole lists, which checks count, order and arguments in a single expectation.

The alternative closest to the present code is one counter per fake plus a variable for the last stub seen. That would separate the callback from the hook, but it would still say nothing about which came first, and every new fake would need more globals to reset. With one list there is one thing to clear before a test looks at it, which is the same habit that loadCalls has now.

Take the failing hook as the first example. Under the present lines the load returns -1 and nothing else about the two steps is checked. Under the new lines the load still has to return -1, and calls has to be exactly a "load" element followed by a "hook" element, both carrying s.stub. For this I need a separate failingHook, because failingLoad records itself as "load".

The second example is ZynStub_resolve for "sin" with both resolvers set. Today the test sees null, and since resolveToFake would give 0x1001, it can infer that the name resolver's answer was not used. It cannot tell whether stubResolverNull was asked at all, or with which stub. The new expectation keeps the null and adds that calls holds one element: the step "stub", s.stub and the name "sin".

During a load I have to be careful not to demand more than the header promises. It says which entries are resolved, but not in which order the names are looked up. I therefore count how often each name was asked for, together with the total number of calls, instead of comparing a fixed sequence of names. With the null stub resolver, that means three calls, one per name in kMathNames, and each of them handed s.stub.

The next gap is what a load step may do to the stub. The header calls the callback a module's loader that runs before names are resolved, so its natural job is to open a library and perhaps store some entries itself. I add a loader that sets the libm handle and stores 0x1005 at index 1. Its companion hook expects index 0 to be null still and index 1 to hold 0x1005, and then stores 0x1006 at index 2.

After that load, index 0 must be the address of cos in libm, which can only come from the handle the loader set, because the test first checks that the stub has none. Index 2 must still be 0x1006 although libm exports sin, so a load that overwrote prepared entries would fail here. Both steps also have to appear once each, the callback before the hook.

The same loader serves a case with resolveToFake as the name resolver. The resolver must be asked once for cos, once for sin and not at all for the middle name, because index 1 is already filled. Index 0 ends up null even though the loader opened libm, which shows that a resolver's null is final during a load too. I use a single load here, since the header does not say outright whether the steps run again after a successful one.

ZynStub_setProcAddress needs a case of its own. The header says that the function is kept beside the handle and that ZynStub_resolve does not use it by itself. With resolveToFake stored there and no other source, "sin" must give null instead of 0x1001, the load must still succeed with null entries, and calls must stay empty. Passing the kept function to ZynStub_setNameResolver then makes "sin" give 0x1001, which proves that the function was usable all along.

Some details follow from recording. A std::string cannot be built from a null pointer, and the resolver test also asks for a null name while stubResolverNull is set, so the recording helper turns a null name into an empty one. resolveToFake still reads name[0], so its comment about needing a non-null name stays true. I also give the recorded element a stream operator, because otherwise gtest would probably print raw bytes when two lists differ.

The existing expectations on results all stay, and the comments that mention the counter have to follow the list. In the resolver test I also check that the setters return the stub and that the getters give the resolvers back. Clearing the stub resolver must let the name resolver answer "sin" with 0x1001 again, and clearing the name resolver must bring back the address of cos from libm. The test clears both today, but checks only once the handle is gone as well, so a resolver that could not be unset separately would go unnoticed.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "zynsal/lock.h"
@@ -12,22 +14,55 @@
 
 // The tests build a stub over this short name table, load it against the real libm or against fake
 // resolvers, and read the entries back. cos and sin exist in libm while the middle name does not,
-// so index 1 shows what a load does with a name it cannot find. The load callbacks report through
-// the shared counter loadCalls, which a test zeroes before it counts. The Library tests at the end
-// work on dlopen handles alone.
+// so index 1 shows what a load does with a name it cannot find. The load steps and the resolvers
+// report through the shared list calls, which a test clears before it looks at it. The Library
+// tests at the end work on dlopen handles alone.
 const char *const kMathNames[] = {"cos", "no_such_function_here", "sin"};
 
 // The result is compared but never called or read through, so it only has to be non-null and
 // distinct for each small n: fakeAddress(2) is 0x1002.
 void *fakeAddress(int n) { return reinterpret_cast<void *>(static_cast<uintptr_t>(0x1000 + n)); }
 
-int loadCalls = 0;
-int countingLoad(ZynStub *) { return ++loadCalls, 0; }
-int failingLoad(ZynStub *) { return ++loadCalls, -1; }
+// One call that a load or a resolve made into these tests: the step that ran, the stub it was
+// handed (null for a name resolver, which gets none) and the name (empty for a load step).
+struct Call {
+  std::string step;
+  const ZynStub *stub;
+  std::string name;
+};
+bool operator==(const Call &a, const Call &b) {
+  return a.step == b.step && a.stub == b.stub && a.name == b.name;
+}
+// gtest prints through this, so a failed comparison shows readable calls.
+std::ostream &operator<<(std::ostream &out, const Call &call) {
+  return out << call.step << "(" << static_cast<const void *>(call.stub) << ", " << call.name << ")";
+}
+using Calls = std::vector<Call>;
+
+Calls calls;
+void record(const char *step, const ZynStub *stub, const char *name) {
+  calls.push_back({step, stub, name ? name : ""});
+}
+// Counting leaves the order of the look-ups open: the header promises which entries a load
+// resolves, not in which order.
+int timesAsked(const std::string &name) {
+  int times = 0;
+  for (const Call &call : calls) times += call.name == name ? 1 : 0;
+  return times;
+}
+
+int recordingLoad(ZynStub *stub) { return record("load", stub, nullptr), 0; }
+int failingLoad(ZynStub *stub) { return record("load", stub, nullptr), -1; }
+int failingHook(ZynStub *stub) { return record("hook", stub, nullptr), -1; }
 // Answers sin with 0x1001 and cos with null, so a test can tell this resolver's answer from the
 // address in libm. It reads name[0] and therefore needs a non-null name.
-void *resolveToFake(const char *name) { return name[0] == 's' ? fakeAddress(1) : nullptr; }
-void *stubResolverNull(ZynStub *, const char *) { return nullptr; }
+void *resolveToFake(const char *name) {
+  record("name", nullptr, name);
+  return name[0] == 's' ? fakeAddress(1) : nullptr;
+}
+void *stubResolverNull(ZynStub *stub, const char *name) {
+  return record("stub", stub, name), nullptr;
+}
 
 // Drops the test's reference on leaving the scope, which also covers the early return of a failed
 // ASSERT.
@@ -62,28 +97,30 @@
 
 TEST(Stub, EmptyTableLoadsWithoutRunningTheCallback) {
   Stub s(ZynStub_create("empty", 0, kMathNames));
-  // If the callback did run, it would both fail the load and raise the counter.
+  // If the callback did run, it would both fail the load and leave a call in the list.
   ZynStub_setLoadCallback(s.stub, failingLoad);
-  loadCalls = 0;
+  calls.clear();
   EXPECT_EQ(ZynStub_load(s.stub), 0);
-  EXPECT_EQ(loadCalls, 0);
+  EXPECT_EQ(calls, Calls{});
 }
 
 TEST(Stub, FailedLoadLeavesAllocatedButEmptyEntries) {
   Stub s(ZynStub_create("math", 3, kMathNames));
   ZynStub_setHandle(s.stub, dlopen("libm.so.6", RTLD_LAZY));
   ZynStub_setLoadCallback(s.stub, failingLoad);
-  loadCalls = 0;
+  calls.clear();
   EXPECT_EQ(ZynStub_load(s.stub), -1);
-  EXPECT_EQ(loadCalls, 1);
+  EXPECT_EQ(calls, (Calls{{"load", s.stub, ""}}));
   // The handle could have supplied cos, so null here shows that the callback runs before any name
   // is looked up.
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ZynStub_getEntry(s.stub, i), nullptr);
   EXPECT_EQ(ZynStub_setEntry(s.stub, 1, fakeAddress(1)), 0);  // the entries exist
   // The callback now succeeds, which leaves the hook as the only cause of the next failure.
-  ZynStub_setLoadCallback(s.stub, countingLoad);
-  ZynStub_setLoadHook(s.stub, failingLoad);
+  ZynStub_setLoadCallback(s.stub, recordingLoad);
+  ZynStub_setLoadHook(s.stub, failingHook);
+  calls.clear();
   EXPECT_EQ(ZynStub_load(s.stub), -1);  // a failing hook fails the load as well
+  EXPECT_EQ(calls, (Calls{{"load", s.stub, ""}, {"hook", s.stub, ""}}));
   EXPECT_EQ(ZynStub_getEntry(s.stub, 0), nullptr);
   // Once a load succeeds, the entry stored in between stands and only the null ones resolve.
   ZynStub_setLoadHook(s.stub, nullptr);
@@ -98,10 +135,10 @@
   ASSERT_NE(libm, nullptr);
   Stub s(ZynStub_create("math", 3, kMathNames));
   ZynStub_setHandle(s.stub, libm);
-  ZynStub_setLoadCallback(s.stub, countingLoad);
-  loadCalls = 0;
-  ASSERT_EQ(ZynStub_load(s.stub), 0);
-  EXPECT_EQ(loadCalls, 1);
+  ZynStub_setLoadCallback(s.stub, recordingLoad);
+  calls.clear();
+  ASSERT_EQ(ZynStub_load(s.stub), 0);
+  EXPECT_EQ(calls, (Calls{{"load", s.stub, ""}}));
   EXPECT_EQ(ZynStub_getEntry(s.stub, 0), dlsym(libm, "cos"));
   EXPECT_EQ(ZynStub_getEntry(s.stub, 1), nullptr);  // a name the library lacks is no error
   EXPECT_EQ(ZynStub_getEntry(s.stub, 2), dlsym(libm, "sin"));
@@ -122,20 +159,93 @@
   Stub s(ZynStub_create("math", 3, kMathNames));
   ZynStub_setHandle(s.stub, libm);
   EXPECT_EQ(ZynStub_resolve(s.stub, "cos"), dlsym(libm, "cos"));
-  ZynStub_setNameResolver(s.stub, resolveToFake);
+  EXPECT_EQ(ZynStub_setNameResolver(s.stub, resolveToFake), s.stub);
+  EXPECT_EQ(ZynStub_getNameResolver(s.stub), &resolveToFake);
+  calls.clear();
   EXPECT_EQ(ZynStub_resolve(s.stub, "sin"), fakeAddress(1));
+  EXPECT_EQ(calls, (Calls{{"name", nullptr, "sin"}}));
   EXPECT_EQ(ZynStub_resolve(s.stub, "cos"), nullptr);  // its null is the answer too
-  ZynStub_setStubResolver(s.stub, stubResolverNull);
+  EXPECT_EQ(ZynStub_setStubResolver(s.stub, stubResolverNull), s.stub);
+  EXPECT_EQ(ZynStub_getStubResolver(s.stub), &stubResolverNull);
+  calls.clear();
   EXPECT_EQ(ZynStub_resolve(s.stub, "sin"), nullptr);
+  EXPECT_EQ(calls, (Calls{{"stub", s.stub, "sin"}}));  // the name resolver is not asked
   // A load asks the same resolver: it finds nothing for the three names, yet the load succeeds.
-  ASSERT_EQ(ZynStub_load(s.stub), 0);
+  calls.clear();
+  ASSERT_EQ(ZynStub_load(s.stub), 0);
+  EXPECT_EQ(calls.size(), 3u);
+  for (const char *name : kMathNames) EXPECT_EQ(timesAsked(name), 1) << name;
+  for (const Call &call : calls) EXPECT_EQ(call.stub, s.stub);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ZynStub_getEntry(s.stub, i), nullptr);
   EXPECT_EQ(ZynStub_resolve(s.stub, ""), nullptr);
   EXPECT_EQ(ZynStub_resolve(s.stub, nullptr), nullptr);
+  // Taking a source away again hands the answer back to the next weaker one.
   ZynStub_setStubResolver(s.stub, nullptr);
+  EXPECT_EQ(ZynStub_resolve(s.stub, "sin"), fakeAddress(1));
   ZynStub_setNameResolver(s.stub, nullptr);
+  EXPECT_EQ(ZynStub_resolve(s.stub, "cos"), dlsym(libm, "cos"));
   ZynStub_setHandle(s.stub, nullptr);
   EXPECT_EQ(ZynStub_resolve(s.stub, "cos"), nullptr);  // nothing to look in
+}
+
+// A loader that opens the library itself and supplies the entry that libm lacks.
+int openingLoad(ZynStub *stub) {
+  record("load", stub, nullptr);
+  ZynStub_setHandle(stub, dlopen("libm.so.6", RTLD_LAZY));
+  return ZynStub_setEntry(stub, 1, fakeAddress(5));
+}
+// Goes with openingLoad: it runs after that loader and before any name is looked up.
+int checkingHook(ZynStub *stub) {
+  record("hook", stub, nullptr);
+  EXPECT_EQ(ZynStub_getEntry(stub, 0), nullptr);
+  EXPECT_EQ(ZynStub_getEntry(stub, 1), fakeAddress(5));
+  return ZynStub_setEntry(stub, 2, fakeAddress(6));
+}
+
+TEST(Stub, LoadStepsPrepareWhatTheLookUpsUse) {
+  Stub s(ZynStub_create("math", 3, kMathNames));
+  ASSERT_EQ(ZynStub_getHandle(s.stub), nullptr);  // only the loader supplies one
+  ZynStub_setLoadCallback(s.stub, openingLoad);
+  EXPECT_EQ(ZynStub_setLoadHook(s.stub, checkingHook), s.stub);
+  calls.clear();
+  ASSERT_EQ(ZynStub_load(s.stub), 0);
+  EXPECT_EQ(calls, (Calls{{"load", s.stub, ""}, {"hook", s.stub, ""}}));
+  void *libm = ZynStub_getHandle(s.stub);
+  ASSERT_NE(libm, nullptr);
+  EXPECT_EQ(ZynStub_getEntry(s.stub, 0), dlsym(libm, "cos"));
+  EXPECT_EQ(ZynStub_getEntry(s.stub, 1), fakeAddress(5));
+  EXPECT_EQ(ZynStub_getEntry(s.stub, 2), fakeAddress(6));  // not the sin of libm
+}
+
+TEST(Stub, LoadAsksTheResolverOnlyForEntriesStillNull) {
+  Stub s(ZynStub_create("math", 3, kMathNames));
+  ZynStub_setLoadCallback(s.stub, openingLoad);
+  ZynStub_setNameResolver(s.stub, resolveToFake);
+  calls.clear();
+  ASSERT_EQ(ZynStub_load(s.stub), 0);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], (Call{"load", s.stub, ""}));
+  EXPECT_EQ(timesAsked("cos"), 1);
+  EXPECT_EQ(timesAsked(kMathNames[1]), 0);  // the loader has filled this one
+  EXPECT_EQ(timesAsked("sin"), 1);
+  // The loader's handle has cos, but the resolver's null stands in a load as well.
+  EXPECT_EQ(ZynStub_getEntry(s.stub, 0), nullptr);
+  EXPECT_EQ(ZynStub_getEntry(s.stub, 1), fakeAddress(5));
+  EXPECT_EQ(ZynStub_getEntry(s.stub, 2), fakeAddress(1));
+}
+
+TEST(Stub, ProcAddressIsKeptButNotAsked) {
+  Stub s(ZynStub_create("math", 3, kMathNames));
+  EXPECT_EQ(ZynStub_setProcAddress(s.stub, resolveToFake), s.stub);
+  EXPECT_EQ(ZynStub_getProcAddress(s.stub), &resolveToFake);
+  calls.clear();
+  EXPECT_EQ(ZynStub_resolve(s.stub, "sin"), nullptr);  // it would have answered 0x1001
+  ASSERT_EQ(ZynStub_load(s.stub), 0);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ZynStub_getEntry(s.stub, i), nullptr);
+  EXPECT_EQ(calls, Calls{});
+  // It comes into use once it is set as the name resolver.
+  ZynStub_setNameResolver(s.stub, ZynStub_getProcAddress(s.stub));
+  EXPECT_EQ(ZynStub_resolve(s.stub, "sin"), fakeAddress(1));
 }
 
 TEST(Stub, IsAnObjectOfItsOwnClass) {
@@ -173,7 +283,7 @@
   EXPECT_EQ(ZynStub_getHandle(nullptr), nullptr);
   EXPECT_EQ(ZynStub_resolve(nullptr, "cos"), nullptr);
   EXPECT_EQ(ZynStub_setHandle(nullptr, nullptr), nullptr);
-  EXPECT_EQ(ZynStub_setLoadCallback(nullptr, countingLoad), nullptr);
+  EXPECT_EQ(ZynStub_setLoadCallback(nullptr, recordingLoad), nullptr);
   EXPECT_EQ(ZynStub_setProcAddress(nullptr, resolveToFake), nullptr);
   EXPECT_EQ(ZynStub_retain(nullptr), nullptr);
   EXPECT_EQ(ZynStub_recycle(nullptr), nullptr);
